The sorting tests say little about dirty rows. They do not settle which object wins when a row and a ledger entry match a scanned file equally well. They do not check what is known of an inode whose ledger entry is dirty, or which row ids are listed for an inode. The random comparison checks whether a known row is racy, yet none of its rows is ever racy or incomplete. Please cover these cases, along with quiet for a dirty object, because a wrong answer could give a file another object's identity or skip a needed read.

The sorting answers from two sources at an inode: clean ledger slots and dirty rows. The tests cover the ledger side well, but they barely exercise the places where the two sources compete or where a row carries doubts of its own. I want to pin those answers down without touching the engine, so every new expectation has to follow from what the sorting's interface already promises.

The lookup's rule is that the best candidate is chosen by exact match first and by id second. The two existing cases in which a row meets a slot always make one exact and the other inexact: an exact row at id 2 against an inexact slot at id 3, and an exact slot at id 2 against an inexact row at id 3. In both, the match alone decides, so the id is never the tie-breaker between the two sources.

That gap hides a plausible mistake. Suppose the lookup replaced a ledger candidate with a row only when the row was strictly a better match. Both existing cases would still pass. With an exact slot at id 2 and an exact row at id 3, however, such a lookup would answer id 2, while the rule requires id 3, a count of 1 and no Seen. The new cases put the row above and below the slot, both when the two are exact and when neither is.

Rows also compete among themselves. I add a case with two exact rows above an exact slot, and one in which an exact row at id 2 must beat an inexact row at id 3. The last new case gives a dirty object both its old ledger slot and a current row. The slot must not count, so the answer is still id 2, but the count is 0 and there is no Seen. If the stale slot were still consulted, the count would be 1, and the slot, being the exact match, would probably win as well.

The quiet table needs the matching case for a dirty object. It already covers dirty rows at the scanned inode, but an object can be dirty without having a row there. Marking object 5 dirty, while the scanned file still agrees with its ledger entry, must give no identity, because the ledger no longer speaks for that object. This is one more entry in the existing table, since the setup and the check are the same.

The ids of the rows at an inode have a contract of their own: ascending order, and null when there are none. I give this a small test with rows 9 and 2 at device 1, inode 100, row 4 at inode 101 and row 6 on device 2. The expected list for the first place is 2 then 9. Separating the device from the inode matters here, because matching on the inode number alone would let row 6 into that list. The ledger's only entry lies at inode 300, where the answer must be null, since a ledger slot is not a row.

For known rows, the helper in the existing test replaces the rows and the purged set on each call, but it has no way to mark the ledger object dirty. I add a third argument that defaults to an empty set, so the existing calls keep their meaning. A separate helper would repeat the construction of the Before and the Sorting for no gain. The argument is assigned on every call, including when it is empty, so one call cannot leak dirtiness into the next.

A row at id 3 shows the difference clearly. Today the helper returns the content with fill 1 for it, because the ledger's object 5 has the greater id. With object 5 dirty, the same row must give the content with fill 3. With object 5 dirty and no row, or with its only competitor, row 7, purged, nothing may be known at all. These last two calls guard against falling back to a stale slot when no better answer exists.

The order of those calls matters. The part of the test after them reuses the view and relies on it holding just the ledger's entry. I therefore keep the plain call with empty rows and purged last, where it now clears the dirty set too, and the comment there has to say so. Otherwise the count and witness checks below it would run on a view whose state is harder to explain.

The random comparison between scan_rows and known already checks racy, but its rows come from row_at with a device, an inode and content, and nothing marks them racy afterwards. The check therefore probably compares false with false in every round. Drawing racy and incomplete independently for each row makes it meaningful, and I compare incomplete as well. The extra draws shift the sequence that follows from the seed, which is acceptable because agreement has to hold for any view, not just for one particular sequence.

Agreement alone is not enough, though: both routes could lose the same flag and still match. A direct test therefore covers the four combinations of the two flags on a row that outranks the ledger entry. It expects each flag to come through known unchanged, and vouches_for to accept the row's own fingerprint only when both flags are clear. For a racy row with a matching fingerprint, the expected answer is false. If it were true, the scan could trust contents written within the same instant as the last look and skip reading them.

I leave out a row of another kind at the inode. The existing case shows a folder in the ledger being passed over for a file, and rows probably follow the same rule, but that still has to be checked before a test fixes it. The tests that remain use only the helpers and types already at hand, so no new include is needed.

@@ -120,6 +120,7 @@
        [&](View& v, scan::Scanned&, auto&) { v.rows = {{id(7), row_at(1, 100, seen.content)}}; }, false},
       {"a dirty row of smaller id lies at the inode",
        [&](View& v, scan::Scanned&, auto&) { v.rows = {{id(1), row_at(1, 100, seen.content, 99)}}; }, false},
+      {"the object is dirty and has no row", [](View& v, scan::Scanned&, auto&) { v.dirty = {id(5)}; }, false},
       {"the journal touched the object",
        [](View& v, scan::Scanned&, auto&) { v.journal.add(Op(Op::Link{id(5), link(kRoot, "h")})); }, false},
       {"the ledger kind is not the Seen's",
@@ -220,6 +221,14 @@
       {"a dirty slot is neither counted nor met", {f(2, a), f(3, a)}, {}, {id(3)}, id(2), 1, true},
       {"an exact row beats an inexact ledger slot", {f(3, other)}, {{id(2), exact_row}}, {}, id(2), 1, false},
       {"an exact ledger slot beats an inexact row", {f(2, a)}, {{id(3), inexact_row}}, {}, id(2), 1, true},
+      {"both exact: a row of greater id", {f(2, a)}, {{id(3), exact_row}}, {}, id(3), 1, false},
+      {"both exact: a row of smaller id", {f(3, a)}, {{id(2), exact_row}}, {}, id(3), 1, true},
+      {"neither exact: a row of greater id", {f(2, other)}, {{id(3), inexact_row}}, {}, id(3), 1, false},
+      {"neither exact: a row of smaller id", {f(3, other)}, {{id(2), inexact_row}}, {}, id(3), 1, true},
+      {"two exact rows: the greater id", {f(1, a)}, {{id(2), exact_row}, {id(3), exact_row}}, {}, id(3), 1, false},
+      {"an exact row beats an inexact row of greater id", {f(1, other)},
+       {{id(2), exact_row}, {id(3), inexact_row}}, {}, id(2), 1, false},
+      {"a dirty slot gives way to its own row", {f(2, a)}, {{id(2), inexact_row}}, {id(2)}, id(2), 0, false},
       {"another kind is no candidate", {{id(2), entry(ObjectKind::Dir, {}, test::seen(1, 100, Content::dir()))}},
        {}, {}, std::nullopt, 1, false},
   };
@@ -242,17 +251,62 @@
   }
 }
 
+// Rows are listed by the device and inode of their fingerprints. The ledger has no part in it.
+TEST(Sorting, RowsAtListsIdsAscending) {
+  View v;
+  v.ledger = test::ledger_of({file_at(5, 300, "f")});
+  const Content content = test::file_content(3, 10);
+  v.rows = {{id(9), row_at(1, 100, content)},
+            {id(2), row_at(1, 100, content)},
+            {id(4), row_at(1, 101, content)},
+            {id(6), row_at(2, 100, content)}};
+  const Before b = v.before();
+  Sorting s(b, v.copying);
+  const std::vector<ObjectId>* shared = s.rows_at(1, 100);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(*shared, (std::vector<ObjectId>{id(2), id(9)}));
+  const std::vector<ObjectId>* other_device = s.rows_at(2, 100);
+  ASSERT_NE(other_device, nullptr);
+  EXPECT_EQ(*other_device, std::vector<ObjectId>{id(6)});
+  EXPECT_EQ(s.rows_at(2, 101), nullptr);
+  EXPECT_EQ(s.rows_at(1, 300), nullptr);  // the ledger's entry alone lies there
+}
+
+// A racy or incomplete row is still what is known of the inode, but it must not spare a read.
+TEST(Sorting, KnownKeepsTheDoubtsOfARow) {
+  View v;
+  v.ledger = test::ledger_of({file_at(5, 100, "f")});
+  for (const bool racy : {false, true}) {
+    for (const bool incomplete : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "racy " << racy << ", incomplete " << incomplete);
+      Row row = row_at(1, 100, test::file_content(3, 10));
+      row.racy = racy;
+      row.incomplete = incomplete;
+      v.rows = {{id(7), row}};
+      const Before b = v.before();
+      Sorting s(b, v.copying);
+      const auto k = s.known(1, 100);
+      ASSERT_TRUE(k.has_value());
+      EXPECT_EQ(k->racy, racy);
+      EXPECT_EQ(k->incomplete, incomplete);
+      EXPECT_EQ(k->vouches_for(row.fp), !racy && !incomplete);
+    }
+  }
+}
+
 TEST(Sorting, KnownAndWitness) {
   View v;
   v.ledger = test::ledger_of({file_at(5, 100, "f")});
   // Fill 3 here against fill 1 in the ledger, so the content returned tells which of the two was
   // chosen.
   Row row = row_at(1, 100, test::file_content(3, 10));
-  // Builds a new Before and Sorting on each call, after rows and purged are replaced. It returns
-  // only the content, which is what separates the row from the ledger slot.
-  const auto known_content = [&](std::map<ObjectId, Row> rows, std::set<ObjectId> purged) {
+  // Builds a new Before and Sorting on each call, after rows, purged and dirty are replaced. It
+  // returns only the content, which is what separates the row from the ledger slot.
+  const auto known_content = [&](std::map<ObjectId, Row> rows, std::set<ObjectId> purged,
+                                 std::set<ObjectId> dirty = {}) {
     v.rows = std::move(rows);
     v.purged = std::move(purged);
+    v.dirty = std::move(dirty);
     const Before b = v.before();
     Sorting s(b, v.copying);
     auto k = s.known(1, 100);
@@ -261,10 +315,14 @@
   EXPECT_EQ(known_content({{id(7), row}}, {}), row.content);                      // the row's id is greater
   EXPECT_EQ(known_content({{id(3), row}}, {}), test::file_content(1, 10));        // the ledger's is
   EXPECT_EQ(known_content({{id(7), row}}, {id(7)}), test::file_content(1, 10));  // a purged row is left out
+  // Once object 5 is dirty its ledger slot says nothing, not even where no row is left to ask.
+  EXPECT_EQ(known_content({{id(3), row}}, {}, {id(5)}), row.content);
+  EXPECT_EQ(known_content({{id(7), row}}, {id(7)}, {id(5)}), std::nullopt);
+  EXPECT_EQ(known_content({}, {}, {id(5)}), std::nullopt);
   EXPECT_EQ(known_content({}, {}), test::file_content(1, 10));
 
-  // The last call above left rows and purged empty, so this view holds the ledger's one entry
-  // alone.
+  // The last call above left rows, purged and dirty empty, so this view holds the ledger's one
+  // entry alone.
   const Before b = v.before();
   Sorting s(b, v.copying);
   EXPECT_EQ(s.count(), 1u);
@@ -307,7 +365,11 @@
       // gap, or an id above them all. A repeated id replaces the earlier row.
       const ObjectId rid = id(1 + pick(2 * n + 2));
       v.dirty.insert(rid);
-      v.rows[rid] = row_at(1 + pick(2), 1 + pick(12), test::file_content(static_cast<std::uint8_t>(100 + i), 10));
+      Row row = row_at(1 + pick(2), 1 + pick(12), test::file_content(static_cast<std::uint8_t>(100 + i), 10));
+      // Drawn apart, so that a row may have either doubt, both or none.
+      row.racy = pick(3) == 0;
+      row.incomplete = pick(3) == 0;
+      v.rows[rid] = std::move(row);
       if (pick(3) == 0) v.purged.insert(rid);
     }
     const Before b = v.before();
@@ -327,6 +389,7 @@
         EXPECT_EQ(*one->fp, *it->second.fp);
         EXPECT_EQ(one->content, it->second.content);
         EXPECT_EQ(one->racy, it->second.racy);
+        EXPECT_EQ(one->incomplete, it->second.incomplete);
       }
     }
   }
